The `InstanceFolder` tests can pass without proving what they claim. The check that the folder under the cache has mode 0700 depends on the umask of whoever runs the tests, because a strict umask hides a folder made with too wide a mode. Creation is also exercised for just one of the three `XDG_RUNTIME_DIR` values that fall back, since the later ones find the folder already there. Folders prepared with a particular mode are not checked to have it. The tests should give the same verdict under any usual umask, cover creation and reuse for every fallback value, and stop when their preparation fails.

The first `InstanceFolder` test goes through four values of `XDG_RUNTIME_DIR` in order: a 0700 folder, a 01777 folder, unset, and the relative path "run/user". The last three should lead to `fallback`, and each pass ends with `mode_of(*dir)` compared to 0700. That comparison is meant to show that `instance_folder` makes the folder with the right mode, but three things around it weaken that.

The first is the umask. The test never sets it, so the process keeps the one it inherits. Suppose `instance_folder` regressed to making the folder with 0777 and relied on the umask for the rest. Under 077 the result is 0777 & ~077 = 0700, and the present check passes. Under 022 the result is 0755, and the check fails. The same regression would then be caught on one machine and missed on another.

The second is that the four values share one cache folder. The private folder is accepted on the first pass, so `fallback` is first made on the second pass, for `shared`. The unset and relative values then find what that pass left behind, so their 0700 check says nothing about creation. The present comment says the folder is created on the first pass, which is also wrong, because the first pass returns `own`. I clear the cache before each value and ask twice per value, so that the first call has to make the folder and the second has to find it.

The third is the preparation. The `::chmod` results are ignored. If the call on `shared` failed under umask 022, that folder would stay at 0755 and probably still be refused, so the test would pass without having tried a 01777 folder at all. A failure on `own` would instead show up as a wrong path from `instance_folder`, which points the reader at the wrong code. The second test has the same habit with `elsewhere` and `fallback`, where the expected error text quotes the mode 0755 and the link case depends on its target being 0700.

For the preparation I add a small `make_folder` that creates the folder, sets its mode and reads it back through `mode_of`. It reads the mode back because some file systems accept a mode change without storing it, so a zero return is not enough. It answers a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

For the umask I add a scoped class that restores the saved value, in the same way as `ScopedEnv` in the fixtures does for variables. The umask belongs to the whole process, so a plain call at the top of the test would leak into later tests, also when an assertion returns early. I choose 022 rather than 0 because it is the common default and already exposes a mode that is too wide. With 0, the cache folder itself could become writable by everyone, which is an unusual setting that this test has no reason to introduce. Only the first test needs this, because the second sets the modes it depends on explicitly.

Separate cache folders per value would also work, but then the expected path would have to be computed inside the loop. Calling `remove_all` on the one `cache` keeps `fallback` a constant, and it does no harm on the first pass, when the folder does not exist yet. For the private value both calls should answer `own`, whose mode is 0700 as well, so the same two expectations fit all four values without a special case.

With two nested loops, a failure has to say where it happened. At present the value is attached only to the path comparison, so a wrong mode or an unexpected error does not name it. Two `SCOPED_TRACE` lines put the value and the start on every failure in the loop, and they replace the message on that one comparison. No expectation is dropped: the path and the mode are now checked eight times instead of four. The behaviour expected of `instance_folder` is what its header promises, so the tests should pass with the program as it stands.

@@ -45,26 +45,47 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Makes the folder `path` with the permission bits `mode`, whatever the umask; false when it does
+// not end up with them.
+bool make_folder(const fs::path& path, mode_t mode) {
+  return fs::create_directory(path) && ::chmod(path.c_str(), mode) == 0 && mode_of(path) == static_cast<int>(mode);
+}
+
+// Sets the umask for one scope and restores what was there before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST(InstanceFolder, IsTheRuntimeFolderWhenPrivateElseOneOfTheUsersAloneUnderTheCache) {
   testing::TempDir tmp;
   const fs::path own = tmp.path() / "own", shared = tmp.path() / "shared", cache = tmp.path() / "cache";
   const fs::path fallback = cache / "com.quorvex.test-instance";
-  for (const auto& [folder, mode] : {std::pair{own, 0700}, {shared, 01777}}) {
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), mode);
-  }
+  ASSERT_TRUE(make_folder(own, 0700));
+  ASSERT_TRUE(make_folder(shared, 01777));
+  // An inherited umask of 077 would hide a fallback folder made with too wide a mode.
+  const ScopedUmask usual(022);
   // Only the 0700 folder is accepted; the sticky world-writable folder, an unset variable and a
   // relative path all fall back to the folder under the cache.
   const std::optional<std::string> runtimes[] = {own.string(), shared.string(), std::nullopt, "run/user"};
   for (const auto& runtime : runtimes) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("(unset)"));
     testing::ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", runtime);
-    const Result<fs::path> dir = instance_folder("com.quorvex.test", cache);
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, runtime == own.string() ? own : fallback) << runtime.value_or("(unset)");
-    // The fallback folder is created with 0700 on the first pass and then found again on later
-    // ones.
-    EXPECT_EQ(mode_of(*dir), 0700);
+    // With the cache cleared for each value, the first start that falls back makes the folder with
+    // 0700 and the second finds it again.
+    fs::remove_all(cache);
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const Result<fs::path> dir = instance_folder("com.quorvex.test", cache);
+      ASSERT_TRUE(dir) << dir.error();
+      EXPECT_EQ(*dir, runtime == own.string() ? own : fallback);
+      EXPECT_EQ(mode_of(*dir), 0700);
+    }
   }
 }
 
@@ -73,14 +94,12 @@
   const fs::path cache = tmp.path() / "cache", elsewhere = tmp.path() / "elsewhere";
   const fs::path fallback = cache / "com.quorvex.test-instance";
   fs::create_directories(cache);
-  fs::create_directory(elsewhere);
-  ::chmod(elsewhere.c_str(), 0700);
+  ASSERT_TRUE(make_folder(elsewhere, 0700));
   testing::ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", std::nullopt);
   const std::string why = "no folder of this user's alone for the instance lock: XDG_RUNTIME_DIR is not set; ";
 
-  fs::create_directory(fallback);
-  ::chmod(fallback.c_str(), 0755);
+  ASSERT_TRUE(make_folder(fallback, 0755));
   Result<fs::path> dir = instance_folder("com.quorvex.test", cache);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), why + fallback.string() + ": its mode is 0755, where a folder of this user's alone has 0700");
